The emulator's control lines can switch faults, send a drive frame and quit, but none of them asks what state the instrument is in. Someone trying the program's links therefore cannot check which faults are on, how fast the rotor turns, or where a stepper unit stands. Please let a user type `status` on stdin and get a readable summary on stdout of both the drive and the stepper chain: faults switched on, frames received, run state and set values, checksum errors, and each unit's position, movement and limits. The help text should list the new control line, and the existing control lines should work as before.

The help text names four kinds of control line: `drive fault`, `stepper fault`, `drive send` and `quit`. The first three change something or send something, and the last ends the program. None of them reads anything back. When the program under test behaves oddly, the person at the emulator has to remember which faults were switched on and has to guess whether the rotor is still ramping or a stepper move has ended.

The data is already there. `TDriveEmulator` holds `Running`, `Rpm`, `SetRpm`, `SetRunMinutes`, the two temperatures, `ChecksumErrors`, `ReceivedBodies` and its `Fault` struct as public members. `TStepperEmulator` likewise exposes `Units`, `ReceivedFrames` and `Fault`. The emulators need no new accessors, so the whole feature can live next to `main` as a few formatting functions and one more branch in the stdin handler.

I considered teaching `TInstrumentEmulator::Control` the new word, since it already interprets the other lines. Its contract is to apply a line and return whether it was understood, though, and it has no channel for returning text. Printing to stdout from there would tie the emulator class to this command-line tool, while other code may well use the class without a terminal. `quit` is already handled in the stdin handler for a similar reason: it concerns the tool and not the instrument. `status` belongs beside it, and it has to be tested before the line is passed to `Control`.

A single word that covers both instruments is enough. Separate drive and stepper variants would need more parsing, and the answer is short: two lines for the drive, one line for the stepper controller and one line per unit. Every line starts with `drive status:` or `stepper status:`, so a script that reads stdout can pick them out by prefix. Stdout is fully buffered when it goes to a pipe, so the handler flushes after printing; otherwise such a script would wait for text that is still in the buffer.

For the faults I want the spelling that a user types, not the member names, because `badsum` and `short` differ from `BadChecksum` and `ShortFrame`. `FaultNames` takes pairs of a control-line name and a flag and joins the names that are on with commas, or gives `none`. The tables follow the order of the help text. The stepper's `error` fault is the most useful one to see, because it applies to the next move only and probably clears itself once that move has been refused.

Two values need careful wording. `Running` probably turns false on a stop command while the rotor is still coming down, so printing "stopped" beside a rotor speed of several thousand would be misleading. I print `running yes` or `running no` and leave the speed to speak for itself. `SetRunMinutes` uses 0 to mean hold, so 0 is shown as `hold` and any other value as minutes. The temperatures are printed as the raw integers that the emulator stores, since converting them would mean assuming a scale.

For a stepper unit, `Move` is a `std::unique_ptr<QTimer>`, which may be null before the first move, so I test the pointer before calling `isActive()`. `Target` is printed only while that timer is active, because at rest it may be left over from an earlier move. I am assuming that the timer runs for exactly the duration of a move or homing, which should be checked against `StartMove`. `Position` may also change only when the move ends, so the number shown during a move is whatever the emulator holds at that moment.

Take an emulator that has just started with no faults, and type `status`. Today the line goes to `Control`, which probably does not know the word, so stderr gets `zev-emulator: not understood: status`. With the new branch and the drive's default values, the first line is `drive status: running no, rpm 0 (set 0), run time hold, temperature 200 (set 200)`. If `drive fault split on` and `drive fault join on` have been entered before, the second drive line ends in `faults split,join` instead of `faults none`.

A test can run the tool with piped stdin, send `status`, and check the prefixes and the default drive line. It should also check that a fault switched on appears under its control-line name and disappears again once it is switched off, and that there is one unit line for each unit on the chain. Surrounding spaces should be accepted, because the comparison uses `trimmed()`. A misspelt word such as `statu` must still reach `Control`, so that it is handled as any unknown line is now.

@@ -1,14 +1,56 @@
 // zev-emulator: plays the centrifuge drive and the stepping-motor controller on
 // two pseudo-terminals, for trying the program's serial links without an
-// instrument. Prints the two slave paths, then reads control lines on stdin.
+// instrument. Prints the two slave paths, then reads control lines on stdin;
+// the line "status" prints what both instruments hold at that moment.
 #include "InstrumentEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
+
+// The faults that are switched on, comma-separated and spelled as in the control lines, or "none".
+static QString FaultNames(std::initializer_list<std::pair<const char *, bool>> faults)
+{
+    QStringList names;
+    for (const auto &fault : faults)
+        if (fault.second)
+            names << QLatin1String(fault.first);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+static void PrintDriveStatus(const TDriveEmulator &drive)
+{
+    const TDriveEmulator::Faults &on = drive.Fault;
+    const QString faults = FaultNames({{"badsum", on.BadChecksum}, {"short", on.ShortFrame}, {"stray", on.Stray},
+                                       {"split", on.Split}, {"join", on.Join}, {"silent", on.Silent}});
+    // A run time of 0 means hold.
+    const QString runTime = drive.SetRunMinutes == 0 ? QStringLiteral("hold") : QStringLiteral("%1 min").arg(drive.SetRunMinutes);
+    std::printf("drive status: running %s, rpm %.0f (set %d), run time %s, temperature %d (set %d)\n",
+                drive.Running ? "yes" : "no", drive.Rpm, drive.SetRpm, qPrintable(runTime), drive.Temperature, drive.SetTemperature);
+    std::printf("drive status: frames received %d, checksum errors %d, faults %s\n",
+                static_cast<int>(drive.ReceivedBodies.size()), drive.ChecksumErrors, qPrintable(faults));
+}
+
+static void PrintStepperStatus(const TStepperEmulator &steppers)
+{
+    const TStepperEmulator::Faults &on = steppers.Fault;
+    const QString faults = FaultNames({{"split", on.Split}, {"stray", on.Stray}, {"silent", on.Silent}, {"error", on.Error}});
+    std::printf("stepper status: frames received %d, faults %s\n",
+                static_cast<int>(steppers.ReceivedFrames.size()), qPrintable(faults));
+    for (const TStepperEmulator::Unit &unit : steppers.Units) {
+        // The target is shown only during a move; at rest it may be left over from an earlier one.
+        const bool moving = unit.Move && unit.Move->isActive();
+        const QString movement = moving ? QStringLiteral("moving to %1").arg(unit.Target) : QStringLiteral("at rest");
+        std::printf("stepper status: unit %d, position %d, %s, limits %d to %d\n",
+                    unit.Number, unit.Position, qPrintable(movement), unit.Minimum, unit.Maximum);
+    }
+}
 
 // Options are applied before the terminals are created, and the paths are printed only after the
 // starting faults are set, so a program that waits for the paths meets the emulator fully
@@ -23,6 +65,7 @@
         "  drive fault badsum|short|stray|split|join|silent on|off\n"
         "  stepper fault split|stray|silent|error on|off\n"
         "  drive send <frame body>   (for example: drive send E07, drive send RC)\n"
+        "  status                    (prints the state of the drive and the stepper units)\n"
         "  quit"));
     parser.addHelpOption();
     QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Stepper units on the chain."), QStringLiteral("n"), QStringLiteral("2"));
@@ -75,6 +118,12 @@
             app.quit();
             return;
         }
+        if (line.trimmed() == QLatin1String("status")) {
+            PrintDriveStatus(emulator.Drive);
+            PrintStepperStatus(emulator.Steppers);
+            std::fflush(stdout);
+            return;
+        }
         if (!line.trimmed().isEmpty() && !emulator.Control(line))
             std::fprintf(stderr, "zev-emulator: not understood: %s\n", qPrintable(line));
     });
